TextToReal misjudges some numbers that lie outside the range of Real. A tiny value written as a long plain fraction, without an exponent, comes back as infinity. A huge value written with many digits and a negative exponent comes back as zero. Numbers too large should give infinity and numbers too close to zero should give zero, with the sign kept, however they are written. Rework the reading code along with this, so that TextToReal and TextToInt share one set of scanning rules instead of repeating them. Accepted texts and reported error positions must stay as they are.

TextToReal hands the number to strtold_l and then looks at errno. When errno is ERANGE, the present code throws the returned value away and decides again from the text: it searches for "e" or "E", checks whether a "-" follows, and calls the number tiny if so. A tiny number becomes 0.0L, and any other becomes HUGE_VALL. The sign is then restored from the first character.

That guess is right for short texts such as 1E5000 or 1E-5000, where the exponent alone decides the size. It is wrong when the mantissa decides it. The sign of the exponent says how the number is written, not on which side of the range it lies.

Take a text made of "0.", five thousand zeros and a 1. It has no exponent, so find_first_of returns npos, tiny is false and value becomes infinity, although the number is about 1E-5001. Now take a 1 followed by six thousand zeros and then E-1000. The number is 1E5000, beyond the extended format, but the "-" after the E makes tiny true and value becomes zero.

Both results matter to whoever checks the value afterwards. InValueRange turns an infinity away and lets a zero pass, so the huge number slips through as an ordinary 0, while the harmless tiny one is refused. Such texts are rare in practice, but a reader that returns 0 to mean success should not report the opposite end of the range.

The conversion already knows the answer. On overflow strtold_l returns an infinity of the right sign, and on underflow it returns zero or a very small remainder, also with the sign. So I only have to ask whether v is infinite. If errno is ERANGE and v is finite, the number was too close to zero, and I replace it with std::copysign(0.0L, v). If it is infinite, I leave it alone.

With that rule the long fraction gives 0 and the six-thousand-zero text gives infinity. Putting a "-" in front gives negative zero and negative infinity, which matches how the present code negates its replacement. The copysign call also keeps the documented behaviour that underflow gives zero: a subnormal remainder reported with ERANGE is still dropped, as it is today.

I considered making the guess smarter by counting leading zeros and integer digits in the scan and adding the exponent. That would work away from the limits, but near them it would have to reproduce the rounding of the conversion, and it would need the limits of each width that Real can have. Reading the returned value avoids both problems.

The condition by itself is a small change, but the code around it makes the reading hard to follow. ScanReal serves both readers through the allowFraction flag, and it contains three copies of the same digit loop. Its comment also promises an "npos-like -1" when no digit is found, while the code returns the index where it stopped and leaves valid false. TextToReal and TextToInt then repeat the same steps: skip blanks, scan, two returns with the same expression, and drop a leading "+".

I therefore split the scan by what it recognises. SkipSign and SkipDigits each return the index after what they skip. ScanInteger takes an optional sign and digits, and ScanReal starts from its result and adds the fraction and the exponent. The flag disappears, because each reader calls the scan for its own form, and the rule for the integer part exists once.

The delicate part is keeping the fraction rule exactly. A point is accepted if there are digits on either side of it, so "5." and ".5" are numbers and "." is not. In ScanReal the condition is that the integer part was valid or that SkipDigits moved past the position after the point. For "." neither holds, end stays at the point, and the reported position is 1, as now. For "-." it is 2.

The exponent needs the same care. It counts only when at least one digit follows the "E" and its optional sign. For "1E+" the scan therefore stops before the "E", and TextToReal returns 2, both today and afterwards. The scan returns early when no mantissa digit was seen, so a text like "E5" still fails at position 1.

Scan gains a start index, since both readers need the place after the blanks: to decide whether a "+" has to be left out, and in TextToInt to report a number that does not fit in an int. "2147483648" keeps returning 1, and the same digits after two blanks return 3. ErrorPosition combines the two former checks: it gives 0 when the scan is valid and reaches the end of the text, and the index after the accepted characters plus one otherwise. NumberText returns the characters without the "+", which from_chars does not accept.

I keep the std::string copy in TextToReal, because strtold_l needs a terminated string and a string_view does not guarantee one. The conversion in the "C" locale stays too, for the reason the comment there gives: the user's locale may have a comma as its separator. A conversion of my own for short numbers might be faster, but the header states that texts are read by the C library, and nothing in this problem calls for changing that.

Tests should pin the long fraction and the long integer with a negative exponent, each with and without a leading "-", checking std::signbit for the zeros. 1E5000 and 1E-5000 belong beside them as the cases that already work on the extended format; the texts must be long enough for the widest format in use. A second group should cover the scanning rules through both readers: "5.", ".5", ".", "-.", "1E+", "+7", an empty text, and an integer just past the 32-bit range with leading blanks. Those expectations hold before and after, so they show that the rework changes nothing else.

@@ -20,50 +20,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans the longest prefix of text[pos..] that is a real number in the accepted form and
-// returns the index just after it; npos-like -1 when no digit was found in the mantissa.
+// The index after the sign at t[i], or `i` when there is none.
+size_t SkipSign(std::string_view t, size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i; }
+
+// The index after the digits from t[i] on, or `i` when there are none.
+size_t SkipDigits(std::string_view t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// What a scan for a number found: the longest prefix of the text from `start` on that has the
+// accepted form. Without a digit in the mantissa it is not valid, and `end` is where one is missed.
 struct Scan {
-  size_t end = 0;      // index after the accepted number
+  size_t start = 0;    // index of the sign or the first digit
+  size_t end = 0;      // index after the accepted characters
   bool valid = false;  // a mantissa digit was seen
 };
 
-Scan ScanReal(std::string_view t, size_t pos, bool allowFraction) {
+// An optional sign and digits.
+Scan ScanInteger(std::string_view t, size_t pos) {
   Scan s;
-  size_t i = pos;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) {
-    ++i;
-    ++digits;
-  }
-  if (allowFraction && i < t.size() && t[i] == '.') {
-    size_t j = i + 1;
-    size_t frac = 0;
-    while (j < t.size() && IsDigit(t[j])) {
-      ++j;
-      ++frac;
+  s.start = pos;
+  const size_t digits = SkipSign(t, pos);
+  s.end = SkipDigits(t, digits);
+  s.valid = s.end > digits;
+  return s;
+}
+
+// The same with an optional fraction and an optional exponent. The point needs a digit on one
+// side of it at least, the exponent one after its sign; otherwise the number ends before them.
+Scan ScanReal(std::string_view t, size_t pos) {
+  Scan s = ScanInteger(t, pos);
+  if (s.end < t.size() && t[s.end] == '.') {
+    const size_t digits = s.end + 1;
+    const size_t end = SkipDigits(t, digits);
+    if (s.valid || end > digits) {
+      s.end = end;
+      s.valid = true;
     }
-    if (digits + frac > 0) {
-      i = j;
-      digits += frac;
-    }
-  }
-  if (digits == 0) {
-    s.end = i;
-    return s;
-  }
-  s.valid = true;
-  if (allowFraction && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits > 0) i = j;
-  }
-  s.end = i;
+  }
+  if (!s.valid) return s;
+  if (s.end < t.size() && (t[s.end] == 'E' || t[s.end] == 'e')) {
+    const size_t digits = SkipSign(t, s.end + 1);
+    const size_t end = SkipDigits(t, digits);
+    if (end > digits) s.end = end;
+  }
   return s;
 }
 
@@ -77,6 +78,18 @@
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   return i;
+}
+
+// 0 when the scanned number goes to the end of the text, else the 1-based position of the first
+// character that cannot continue it.
+int ErrorPosition(std::string_view t, const Scan& s) {
+  return s.valid && s.end == t.size() ? 0 : static_cast<int>(s.end) + 1;
+}
+
+// The characters of a valid number without a leading "+", which std::from_chars does not take.
+std::string_view NumberText(std::string_view t, const Scan& s) {
+  const size_t from = t[s.start] == '+' ? s.start + 1 : s.start;
+  return t.substr(from, s.end - from);
 }
 
 }  // namespace
@@ -266,37 +279,28 @@
 char DecimalSeparator() { return decimalSeparator; }
 
 int TextToReal(std::string_view text, Real& value) {
-  size_t start = SkipBlanks(text);
-  Scan s = ScanReal(text, start, true);
-  if (!s.valid) return static_cast<int>(s.end) + 1;
-  if (s.end < text.size()) return static_cast<int>(s.end) + 1;
+  const Scan s = ScanReal(text, SkipBlanks(text));
+  if (const int error = ErrorPosition(text, s)) return error;
   // Converted in the "C" locale: the one a window program runs in is the user's (Qt sets it from
   // the environment), whose decimal separator may be a comma.
-  size_t from = text[start] == '+' ? start + 1 : start;
-  const std::string number(text.substr(from, s.end - from));
+  const std::string number(NumberText(text, s));
   errno = 0;
   long double v = strtold_l(number.c_str(), nullptr, CLocale());
-  if (errno == ERANGE) {
-    // Overflow gives infinity and underflow zero, as the usual conversions do.
-    std::string_view num = text.substr(from, s.end - from);
-    size_t e = num.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-    v = tiny ? 0.0L : HUGE_VALL;
-    if (num[0] == '-') v = -v;
-  }
+  // Overflow gives infinity and underflow zero, as the usual conversions do. The result tells
+  // which it was, not the exponent in the text: many digits can outweigh that. An overflow is
+  // infinite already; of an underflow a remainder may be left, which is dropped.
+  if (errno == ERANGE && !std::isinf(v)) v = std::copysign(0.0L, v);
   value = v;
   return 0;
 }
 
 int TextToInt(std::string_view text, int& value) {
-  size_t start = SkipBlanks(text);
-  Scan s = ScanReal(text, start, false);
-  if (!s.valid) return static_cast<int>(s.end) + 1;
-  if (s.end < text.size()) return static_cast<int>(s.end) + 1;
-  size_t from = text[start] == '+' ? start + 1 : start;
+  const Scan s = ScanInteger(text, SkipBlanks(text));
+  if (const int error = ErrorPosition(text, s)) return error;
+  const std::string_view number = NumberText(text, s);
   int v = 0;
-  auto r = std::from_chars(text.data() + from, text.data() + s.end, v);
-  if (r.ec != std::errc()) return static_cast<int>(start) + 1;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec != std::errc()) return static_cast<int>(s.start) + 1;
   value = v;
   return 0;
 }
